The door tests of the main menu leave parts of the door contract unpinned. Nothing checks which window each section leads to. Doors 5 and 6 are missing from the entry flags table. For a code without a door, only the invalid result is checked, not that the shared flags stay as they were. The zoom rectangle is checked at three positions only. A wrong window or a flag set by the wrong door could pass unnoticed. Please extend the tests so that all ten doors are held to these rules, without weakening any existing check or touching the program.

The door table test takes each of the ten labels and checks the row, the column, the code and the section of its door. It stops at the section. A section is an abstract name, though, and what the user gets is a window. `DestinoDe` makes that translation, and the loop that visits every door never calls it. If two windows were swapped there, every check in that loop would still pass.

The mapping is not a plain one-to-one rename, which is why I want it written out. The header notes the window behind each section: the Bachillerato questionnaire is `FormCon`, registered as `Destino::Cuestionarios`, while the ESO questionnaire is `Form2` in questionnaire mode, registered as `Destino::Itinerarios`. So doors 4 and 9 share one window. Someone who tidies the mapping could easily send door 9 to `Destino::Cuestionarios`, because the names suggest it.

I prefer a `destino` column in the existing table to a separate table from section to window. The table already names each door's section, so the new column sits beside it and the row then reads from the label to the window. A second table would repeat the ten sections and could drift from the first. In the same loop I can also check `YDePuerta` for every door, which has to be `kYPuertaSuperior` (170) in the upper row and `kYPuertaInferior` (510) in the lower one.

The second gap is the opening of a code that has no door. The present check is that `AbrirPuerta(10).valida` is false. The header promises more: such a code sets nothing. An implementation that reported an invalid opening but had already restarted the help steps would satisfy the present line and still break that promise.

To catch this, the starting values matter. With everything at its defaults, a stray write could store the value that is already there and go unseen. I therefore start each flag at the opposite of what a door writes: `ModoTitulo` false, `ModoLugar` true, `PasoAyuda` 7, `DesdeCuestionarioGM` true and `DesdeAsistente` false. `HeliIntro` is on, so that the condition for the intro of door 5 is met as well.

For the codes I take -1, 0, 10 and 12. The values 0 and 12 are the neighbours of the lowest and highest door codes, 10 is the hole inside the range, and -1 covers a negative value. With code 10, the present line only sees `valida` false. The new test sees that and also finds `PasoAyuda` still at 7 and `ModoLugar` still true after the call.

The third gap is stated by the comment over the entry flags table: doors 5 and 6 are left out, and other tests cover their extra effects. Covering the extra effects is not the same as covering the absence of the other flags. If door 5 wrongly asked for `panelFP`, this table would not notice, because it has no row for that code. Adding the two rows closes this: door 5 has all six flags false, and door 6 has only `selFP` true. The comment then has to change, since it would no longer be true.

The helicopter flag does not go into that table. It depends on `HeliIntro`, which the table does not control, so a column for it would need extra preparation and would mix two questions. It fits better in a test that opens every door over one fixed starting state.

That test is the counterpart of the one for codes without a door. For each entry of `Puertas()` it sets the same values for the mode, the help step, `HeliIntro` and `DesdeCuestionarioGM`, opens the door and compares. Only `Seccion::Basica` may switch to title mode and bring `PasoAyuda` to 0. Only `Seccion::Medio` may set `heli` and clear `DesdeCuestionarioGM`. For door 3, for example, the expected result is `ModoLugar` true, `PasoAyuda` 7, `heli` false and `DesdeCuestionarioGM` true.

The values have to be set again inside the loop, because Básica and Medio change them and the next door would otherwise start from their leftovers. The same loop can look at the rest of the entry record. The header gives `soloPanelFP` and `conCuestionario` to the assistant's buttons, and says that `origen` and `encima` are set by the navigation service. A door must leave all four at their defaults.

The last gap is the zoom. Three rectangles are checked today: column 1 at growth 15, column 3 at 105, and the lower column 6 at 25. They are good literal anchors and I keep them as they are. They say nothing about columns 2, 4 and 5, however, and the lower row is tried with a single door.

The three literals agree on one rule. For a picture 170 wide, the left edge is the left side of the column minus half of z, and the right edge is the right side of the column plus the same half, with the half truncated. For column 1 at 15 that gives -7 and 177, and for column 3 at 105 it gives 288 and 562. The top stays fixed at 0 or at `kTopZoomInferior`, and the bottom grows by the whole of z. The same rule gives (163, 0, 347, 320) for column 2 of the upper row at 15, and (118, 305, 392, 715) for column 2 of the lower row at 105.

A test that repeats a formula can share a mistake with the code it checks. That is the reason to leave the literals in place and add the sweep after them: the literals fix the rule, and the sweep shows that no door departs from it. The sweep runs z from 15 to 105 in steps of `kPasoZoom`. All those sizes are odd, so the truncated half is exercised at every one of them. Each failure carries the label and the size in its trace, since a bare rectangle would not say which door it belongs to.

The only addition outside the tests themselves is the include of the navigation header, because the table now names `navegacion::Destino` directly and should not rely on another header to bring it in. The expectations come from the documented contract and from the literals already there, so they should hold with the program as it stands. If one of them fails, the first thing to compare is the header's description with what the door really does.

@@ -11,6 +11,7 @@
 #include "core/data/mensajes.h"
 #include "core/data/tablas.h"
 #include "core/data/textos.h"
+#include "core/ui/navegacion.h"
 #include "core/ui/principal_puertas.h"
 #include "core/ui/principal_textos.h"
 #include "platform/files.h"
@@ -33,18 +34,20 @@
     FilaPuerta fila;
     int columna, codigo;
     Seccion seccion;
+    navegacion::Destino destino;
   };
+  using navegacion::Destino;
   const Caso casos[] = {
-      {"LabelCarreras", FilaPuerta::Superior, 1, 1, Seccion::Grados},
-      {"LabelCat", FilaPuerta::Superior, 2, 2, Seccion::Catalogo},
-      {"LabelFpS", FilaPuerta::Superior, 3, 3, Seccion::Superior},
-      {"LabelIti", FilaPuerta::Superior, 4, 4, Seccion::Itinerarios},
-      {"LabelFPM", FilaPuerta::Superior, 5, 5, Seccion::Medio},
-      {"LabelFPip", FilaPuerta::Superior, 6, 6, Seccion::Basica},
-      {"LabelProfe", FilaPuerta::Inferior, 2, 7, Seccion::Profesiones},
-      {"LabelCuesB", FilaPuerta::Inferior, 3, 8, Seccion::CuestionarioBach},
-      {"LabelCuesE", FilaPuerta::Inferior, 4, 9, Seccion::CuestionarioESO},
-      {"LabelAsistente", FilaPuerta::Inferior, 6, 11, Seccion::Asistente},
+      {"LabelCarreras", FilaPuerta::Superior, 1, 1, Seccion::Grados, Destino::Grados},
+      {"LabelCat", FilaPuerta::Superior, 2, 2, Seccion::Catalogo, Destino::Catalogo},
+      {"LabelFpS", FilaPuerta::Superior, 3, 3, Seccion::Superior, Destino::Superior},
+      {"LabelIti", FilaPuerta::Superior, 4, 4, Seccion::Itinerarios, Destino::Itinerarios},
+      {"LabelFPM", FilaPuerta::Superior, 5, 5, Seccion::Medio, Destino::Medio},
+      {"LabelFPip", FilaPuerta::Superior, 6, 6, Seccion::Basica, Destino::Basica},
+      {"LabelProfe", FilaPuerta::Inferior, 2, 7, Seccion::Profesiones, Destino::Profesiones},
+      {"LabelCuesB", FilaPuerta::Inferior, 3, 8, Seccion::CuestionarioBach, Destino::Cuestionarios},
+      {"LabelCuesE", FilaPuerta::Inferior, 4, 9, Seccion::CuestionarioESO, Destino::Itinerarios},
+      {"LabelAsistente", FilaPuerta::Inferior, 6, 11, Seccion::Asistente, Destino::Asistente},
   };
   // The count check makes sure the table holds no door that these cases leave out.
   ASSERT_EQ(Puertas().size(), std::size(casos));
@@ -56,6 +59,12 @@
     EXPECT_EQ(p->columna, c.columna);
     EXPECT_EQ(p->codigo, c.codigo);
     EXPECT_EQ(p->seccion, c.seccion);
+    // The window behind the section: the Bachillerato questionnaire has one of its own, while the
+    // ESO one opens the pathways window, as door 4 does.
+    EXPECT_EQ(DestinoDe(p->seccion), c.destino);
+    // The figure stands at the height of the door's row.
+    EXPECT_EQ(YDePuerta(c.codigo),
+              c.fila == FilaPuerta::Superior ? kYPuertaSuperior : kYPuertaInferior);
     // Looking a door up by code returns the same table entry as looking it up by label.
     EXPECT_EQ(PuertaDeCodigo(c.codigo), p);
     // The zoom grows from the door's own column and row.
@@ -70,7 +79,29 @@
   EXPECT_FALSE(AbrirPuerta(10).valida);
 }
 
-// Doors 5 and 6 are left out of this table; the tests below cover their extra effects.
+// Codes on either side of the table and the missing 10. The flags start at the opposite of what a
+// door writes, and the intro of door 5 is due, so any effect of a door would show.
+TEST_F(PuertasTest, ACodeWithoutADoorLeavesTheSharedStateAlone) {
+  for (int codigo : {-1, 0, 10, 12}) {
+    SCOPED_TRACE(codigo);
+    enlace::ModoTitulo = false;
+    enlace::ModoLugar = true;
+    enlace::PasoAyuda = 7;
+    enlace::HeliIntro = true;
+    enlace::DesdeCuestionarioGM = true;
+    enlace::DesdeAsistente = false;
+    EXPECT_EQ(PuertaDeCodigo(codigo), nullptr);
+    EXPECT_FALSE(AbrirPuerta(codigo).valida);
+    EXPECT_FALSE(enlace::ModoTitulo);
+    EXPECT_TRUE(enlace::ModoLugar);
+    EXPECT_EQ(enlace::PasoAyuda, 7);
+    EXPECT_TRUE(enlace::HeliIntro);
+    EXPECT_TRUE(enlace::DesdeCuestionarioGM);
+    EXPECT_FALSE(enlace::DesdeAsistente);
+  }
+}
+
+// All ten doors. Doors 5 and 6 also change shared state, which the tests below cover.
 TEST_F(PuertasTest, OpeningEachSectionSetsItsEntryFlags) {
   struct Caso {
     int codigo;
@@ -79,6 +110,7 @@
   const Caso casos[] = {
       {1, true, false, false, false, false, false}, {2, false, false, false, false, false, false},
       {3, false, false, true, false, false, false}, {4, false, false, false, false, true, false},
+      {5, false, false, false, false, false, false}, {6, false, false, false, true, false, false},
       {7, false, true, false, false, false, false}, {8, false, false, false, false, false, false},
       {9, false, false, false, false, false, true}, {11, false, false, false, false, false, false},
   };
@@ -111,6 +143,32 @@
   EXPECT_TRUE(enlace::ModoTitulo);
   EXPECT_FALSE(enlace::ModoLugar);
   EXPECT_EQ(enlace::PasoAyuda, 0);
+}
+
+// Every door opens over the same starting state, set again each time because doors 5 and 6 change
+// it: only Básica touches the mode and the help steps, only Medio the intro and the questionnaire.
+TEST_F(PuertasTest, DoorsTouchOnlyTheStateTheirSectionStartsFrom) {
+  for (const Puerta& p : Puertas()) {
+    SCOPED_TRACE(p.etiqueta);
+    enlace::ModoTitulo = false;
+    enlace::ModoLugar = true;
+    enlace::PasoAyuda = 7;
+    enlace::HeliIntro = true;
+    enlace::DesdeCuestionarioGM = true;
+    const EntradaSeccion entrada = AbrirPuerta(p.codigo).entrada;
+    const bool basica = p.seccion == Seccion::Basica;
+    const bool medio = p.seccion == Seccion::Medio;
+    EXPECT_EQ(enlace::ModoTitulo, basica);
+    EXPECT_EQ(enlace::ModoLugar, !basica);
+    EXPECT_EQ(enlace::PasoAyuda, basica ? 0 : 7);
+    EXPECT_EQ(entrada.heli, medio);
+    EXPECT_EQ(enlace::DesdeCuestionarioGM, !medio);
+    // These belong to the assistant's buttons and to the navigation service, not to a door.
+    EXPECT_FALSE(entrada.soloPanelFP);
+    EXPECT_FALSE(entrada.conCuestionario);
+    EXPECT_EQ(entrada.origen, nullptr);
+    EXPECT_FALSE(entrada.encima);
+  }
 }
 
 // Door 5 asks for its intro only while HeliIntro is set; only when the intro is asked for is
@@ -213,6 +271,21 @@
   EXPECT_EQ(RectZoom(3, FilaPuerta::Superior, 170, 305, 105), platform::Rect(288, 0, 562, 410));
   EXPECT_EQ(RectZoom(ColumnaZoom(11), FilaPuerta::Inferior, 170, 305, 25),
             platform::Rect(838, 305, 1032, 635));
+}
+
+// The rule behind the three rectangles above, for every door at each size the zoom draws: both
+// sides move out by the same half of z, the top stays at its row's and the bottom goes down by z.
+TEST(PrincipalAnimacion, ZoomStaysCentredOnEveryDoor) {
+  constexpr int kAncho = 170, kAlto = 305;
+  for (const Puerta& p : Puertas()) {
+    const int izquierda = (p.columna - 1) * kAncho;
+    const int techo = p.fila == FilaPuerta::Superior ? 0 : kTopZoomInferior;
+    for (int z = 15; z <= 105; z += kPasoZoom) {
+      SCOPED_TRACE(testing::Message() << p.etiqueta << ", z = " << z);
+      EXPECT_EQ(RectZoom(ColumnaZoom(p.codigo), p.fila, kAncho, kAlto, z),
+                platform::Rect(izquierda - z / 2, techo, izquierda + kAncho + z / 2, techo + kAlto + z));
+    }
+  }
 }
 
 TEST(PrincipalAyuda, StepsWriteTheFiveLinesAndStopAtNine) {
